The one-shot digests and ZRBSHA256Context::final() each carry their own code for finishing an OpenSSL digest, and the two copies have drifted: just the one-shot path verifies the digest length. Both should finish the same way, with that verification, so they cannot diverge further. Digest values must stay the same.

Both oneShot and ZRBSHA256Context::final() declare an uninitialised std::array, set written to 0, and pass both to EVP_DigestFinal_ex under check. After that they differ. oneShot compares written with N and calls fatal("digest length") on a mismatch, whereas final() fills written and never reads it. The sequence is the same job done twice, and the second copy has lost its last step.

I could simply add the missing comparison to final(), but that would leave two full copies to keep in step. Having final() call oneShot is not possible either, because oneShot initialises the thread's context and hashes one complete buffer, while final() has to end a digest already in progress in ctx_. What they truly share starts after the last update, so I take that part out as a template, finishDigest, which receives the EVP_MD_CTX and the expected size. oneShot keeps its initialisation and update, and final() keeps its call to restartIfFinished and sets finished_ once the digest has been obtained.

For the input "abc", EVP_DigestFinal_ex writes 32 bytes for SHA-256, so both paths return the same array under the present lines and the new ones. With MD5, oneShot<16> still sees 16 and returns normally. The difference appears only if OpenSSL reported success with another length. If written were 20, final() today would return an array whose last 12 bytes were never set; with the shared code it aborts with "digest length", as oneShot already does. A working SHA-256 should never get there, so callers such as the SPKI hashing in sec_key.cpp should notice nothing.

A test should pin down that "a" followed by "bc" through update() gives the same digest from final() as ZRBSHA256("abc"). It should also check that a second message on the same context hashes correctly, since finished_ must still be set after the digest is finished. The mismatch branch needs a faulty OpenSSL provider, so I would not try to test it.

@@ -66,20 +66,27 @@
   return ctx.get();
 }
 
+// Ends the digest in progress in ctx and returns it. The context must be initialised again before
+// it can hash anything else.
+template <std::size_t N>
+std::array<std::uint8_t, N> finishDigest(EVP_MD_CTX* ctx) {
+  std::array<std::uint8_t, N> digest;
+  unsigned int written = 0;
+  check(EVP_DigestFinal_ex(ctx, digest.data(), &written), "EVP_DigestFinal_ex");
+  // The length written must equal the template size; for example, finishDigest<16> with MD5 must
+  // write 16 bytes.
+  if (written != N) fatal("digest length");
+  return digest;
+}
+
 template <std::size_t N>
 std::array<std::uint8_t, N> oneShot(const EVP_MD* md, const void* data, std::size_t length) {
   EVP_MD_CTX* ctx = threadContext();
-  std::array<std::uint8_t, N> digest;
-  unsigned int written = 0;
   // Reinitialising resets the reused context, so nothing left from this thread's previous digest
   // affects the result.
   check(EVP_DigestInit_ex2(ctx, md, nullptr), "EVP_DigestInit_ex2");
   check(EVP_DigestUpdate(ctx, data, length), "EVP_DigestUpdate");
-  check(EVP_DigestFinal_ex(ctx, digest.data(), &written), "EVP_DigestFinal_ex");
-  // The length written must equal the template size; for example, oneShot<16> with MD5 must write
-  // 16 bytes.
-  if (written != N) fatal("digest length");
-  return digest;
+  return finishDigest<N>(ctx);
 }
 
 }  // namespace
@@ -133,9 +140,7 @@
 
 std::array<std::uint8_t, ZRBSHA256Context::kDigestLength> ZRBSHA256Context::final() {
   restartIfFinished();
-  std::array<std::uint8_t, kDigestLength> digest;
-  unsigned int written = 0;
-  check(EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(ctx_), digest.data(), &written), "EVP_DigestFinal_ex");
+  auto digest = finishDigest<kDigestLength>(static_cast<EVP_MD_CTX*>(ctx_));
   // The context is marked finished instead of being restarted. A later update starts a new digest,
   // and a second final() with no update in between returns the SHA-256 of empty input.
   finished_ = true;
